When a check inside the node test helpers fails, the output does not say which node or attribute was involved. A missing log message shows up only as false, without the messages that were logged. A browse name that is not stored while a node is built goes unnoticed. Failures in these helpers should identify their subject, so that a broken test can be diagnosed from its output.

The weak point is in the shared helpers. make and Read run their expectations inside their own bodies, so a failure reports a line in the helper, the expression written there and two status numbers. If make is called for several nodes in one test, a refused setNodeId or addNode looks the same for each of them. The expressions only contain number and n.get(), not the values behind them. Read has the same problem, because its text shows the name attribute instead of the id. Write needs nothing here, since it hands its status back and the comparison happens on the caller's line.

make also has a real gap. Its comment promises that a failed step is recorded, yet the status of setBrowseName_API is dropped. I compare the stored name with the requested one instead of checking the status, because the name is what the tests rely on later. getBrowseName and setBrowseName_API are not virtual in QxServerBaseNode, so a single check serves every T. For the node's identity I use SCOPED_TRACE at the top of make. The alternative is to append the same text to each expectation, which repeats it three times and misses any failure raised deeper inside a call such as addNode.

Logged returns a bool, so EXPECT_TRUE can only print that the actual value is false. Whoever reads that cannot tell a reworded message from one that was never written. Returning testing::AssertionResult keeps the calls as they are, and EXPECT_TRUE prints the attached text by itself. The comparison remains one of whole messages, and the first match still ends the search with success. An empty log gets its own wording, since a list with no entries would look like a formatting mistake.

Two examples show the difference. Suppose Read is called with attribute 21 on a method and the status is bad. At present the output has the two numbers and the expression with the word attribute in it; afterwards it also says "reading attribute 21 of a node of class 4". Suppose Logged looks for "Invalid node specified as target node." while the log holds only "Invalid target." Today the result is a plain false. With the new lines the failure quotes the expected text and lists "Invalid target." on a line below it. If nothing was logged at all, it says so.

In Read I give the node class and not the NodeId, because the class is a plain number that streams safely, and together with the attribute it narrows the call down well enough. Read still returns out after a failure, so the flow of the tests does not change. The one additional expectation is the browse name comparison, and it should hold for any node whose name is stored as given. No separate test is needed for the message texts, as they appear only when something else is already broken.

@@ -31,16 +31,19 @@
 class NodeClasses : public AddressSpaceTest {
 protected:
     // Builds a T with the NodeId ns=2;i=number. With insert false the node stays free, outside the
-    // index. A failed step is recorded as a test failure but does not stop the helper, so the
-    // returned pointer is always set.
+    // index. A failed step is recorded as a test failure that names the node, but does not stop the
+    // helper, so the returned pointer is always set.
     template <class T>
     KwCmnPointer<T> make(unsigned int number, const char* name, bool insert = true) {
+        // The checks below report lines of this helper, so the trace tells which node was being made.
+        SCOPED_TRACE(::testing::Message() << "making node ns=2;i=" << number << " \"" << name << "\"");
         KwCmnPointer<T> n(new T());
         // The NodeId has to be set before addNode, because lookups such as find(2, number) go by
         // it.
         EXPECT_EQ(code(n->setNodeId(Id(2, number), false)), OpcUa_Good);
         QualifiedNameStruct browseName(name, 2);
         n->setBrowseName_API(&browseName);
+        EXPECT_EQ(n->getBrowseName().m_name, std::string(name));
         if (insert) {
             EXPECT_EQ(code(m_root->addNode(n.get())), OpcUa_Good);
         }
@@ -64,8 +67,10 @@
     // 22 UserExecutable.
     static DataValueStruct Read(QxServerBaseNode* n, unsigned int attribute) {
         DataValueStruct out;
-        // A failed read is recorded here, and the caller goes on with whatever out holds.
-        EXPECT_EQ(code(n->getAttribute_API(static_cast<tagEnumAttributeId>(attribute), &out)), OpcUa_Good);
+        // A failed read is recorded here with the attribute and the node class, and the caller goes
+        // on with whatever out holds.
+        EXPECT_EQ(code(n->getAttribute_API(static_cast<tagEnumAttributeId>(attribute), &out)), OpcUa_Good)
+            << "reading attribute " << attribute << " of a node of class " << n->getNodeClass_API();
         return out;
     }
     // Hands back the status instead of expecting Good, so the same helper serves refused writes.
@@ -75,11 +80,18 @@
 };
 
 // Compares whole messages, not parts of them, and says nothing about how often or in which order
-// they were logged.
-bool Logged(LogCapture& logs, const std::string& text) {
-    for (const auto& record : logs.records())
-        if (record.message == text) return true;
-    return false;
+// they were logged. A failure lists the messages that were logged instead, which tells a changed
+// text from a missing one.
+::testing::AssertionResult Logged(LogCapture& logs, const std::string& text) {
+    std::string others;
+    for (const auto& record : logs.records()) {
+        if (record.message == text) return ::testing::AssertionSuccess();
+        others += "\n  ";
+        others += record.message;
+    }
+    if (others.empty())
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", but nothing was logged";
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", but the log holds:" << others;
 }
 
 }  // namespace
